Several GlyphFont tests repeat the same scaffolding. Both blend tests build a full glyph table by hand just to define 'x', and three tests compare a drawn picture with a blank one by restating its size and fill, or by keeping a second picture for the purpose. The sizes have to agree by hand, and the setup hides what each test is about. State each of these setups once, so that the tests read as their inputs and expectations. Every existing check must stay, with the same inputs and expected values.

Two kinds of setup recur in these tests. The first is a font with a single useful glyph. BlendsEveryByteByCoverage and BlendIsExactForEveryCoverageOldValueAndColour both create a vector of GlyphFont::kGlyphCount glyphs, fill the entry at 'x' - 32 and move the vector into a GlyphFont. The second is the question of which pixels a draw has touched, which the tests answer by passing ChangedBox a fresh Picture with the same dimensions and fill as the one drawn into.

The second pattern is the more fragile one. The expectation on topDown constructs Picture(40, 20, 90), and the one in TopDownFlagStartsAtRowY constructs Picture(10, 10, 0), although the drawn picture already knows its width and height. ChangedBox loops over the size of its second argument and Pixel does no bounds check. If somebody enlarged the drawn picture and forgot the blank one, the comparison would read past the end of the blank picture's bytes instead of failing cleanly.

I want one small function for each pattern, local to this file. MakeXFont takes the glyph for 'x', leaves every other entry default-constructed and returns the font. DrawnBox takes a picture and the fill it started with, and builds the blank picture from that picture's own width and height. The fill has to remain a parameter, because one test starts from 90 and the others from 0, and a drawn picture cannot tell what it held before.

The shared box font header would be another home for the font builder, but only the two blend tests here need a font with a single glyph, so I keep it beside them. MakeXFont returns a GlyphFont by value, since both tests already hold the font as a local object and call it with a dot. Returning a unique_ptr, as MakeBoxFont does, would change those calls for no gain. The function can also index with GlyphFont::kFirstChar instead of the bare 32, and the two have the same value.

ClipsToTheFrameWithoutTouchingMemoryAroundIt needs slightly more care. It has one zeroed picture called inside, which seeds the middle of storage, and a second zeroed picture called after, which receives the result. Once DrawnBox supplies the blank side, a single picture can do both jobs: its zeros are copied into storage before the draw, and the drawn bytes are copied back over them afterwards. The storage size can then come from frame.bytes.size(), which is width * height * 4, or 800 bytes for the 20 by 10 frame. The 64 guard bytes on each side remain, and so do the assertions that they still hold 0xEE.

Two examples show that the expectations do not move. In TopDownFlagStartsAtRowY, "ab" is drawn at column 1 and row 4 with boxes 2 wide and 3 high, so the glyphs cover columns 1 to 2 and 6 to 7 in rows 4 to 6. ChangedBox against Picture(10, 10, 0) gives Box{1, 4, 7, 6}, and DrawnBox(p, 0) constructs that same blank picture and gives the same box. In the small blend test, a 1 by 1 glyph with coverage 128 / 255.0 is drawn over bytes of 100 with a blue byte of 0. The blue result is 100 × 127/255, truncated to 49, whether the test or MakeXFont fills the table.

The large blend test still fills its glyph in place, with 256 columns of coverage levels for each of 256 rows. The only difference is that g becomes a local Glyph, which is moved into MakeXFont once the loops finish, so the table is not copied. Both fonts can be const, because DrawString and DrawStringAbove are const members.

No new test is needed, since this restructures test code and the font itself is untouched. What has to hold is that each assertion keeps its expected value and that the failure message with c.x and c.y stays on the clipping comparison. The empty-box cases also carry over: when no byte differs from the fill, ChangedBox returns a default Box, and DrawnBox passes that through unchanged.

@@ -23,6 +23,19 @@
   return std::make_unique<GlyphFont>(std::move(glyphs));
 }
 
+// A font that has a glyph for 'x' alone; all its other glyphs are empty.
+GlyphFont MakeXFont(GlyphFont::Glyph x) {
+  std::vector<GlyphFont::Glyph> glyphs(GlyphFont::kGlyphCount);
+  glyphs['x' - GlyphFont::kFirstChar] = std::move(x);
+  return GlyphFont(std::move(glyphs));
+}
+
+// The box around everything drawn into a picture whose bytes all started as
+// `fill`.
+Box DrawnBox(const Picture& p, uint8_t fill) {
+  return ChangedBox(Picture(p.width, p.height, fill), p);
+}
+
 std::vector<uint8_t> FlipRows(const Picture& p) {
   std::vector<uint8_t> out(p.bytes.size());
   const std::size_t s = std::size_t(p.width) * 4;
@@ -38,20 +51,18 @@
   const int b = font->DrawStringAbove(3, 12, "Aa~ b", topDown.data(), 40, 20, 0x123456);
   EXPECT_EQ(a, b);
   EXPECT_EQ(FlipRows(bottomUp), topDown.bytes);
-  EXPECT_EQ(ChangedBox(Picture(40, 20, 90), topDown).bottom, 11);  // y is the row just below the text
+  EXPECT_EQ(DrawnBox(topDown, 90).bottom, 11);  // y is the row just below the text
 }
 
 TEST(GlyphFont, TopDownFlagStartsAtRowY) {
   auto font = MakeBoxFont(2, 3);
   Picture p(10, 10, 0);
   EXPECT_EQ(font->DrawString(1, 4, "ab", true, p.data(), 10, 10, 0xFFFFFF), 10);
-  EXPECT_EQ(ChangedBox(Picture(10, 10, 0), p), (Box{1, 4, 7, 6}));
+  EXPECT_EQ(DrawnBox(p, 0), (Box{1, 4, 7, 6}));
 }
 
 TEST(GlyphFont, BlendsEveryByteByCoverage) {
-  std::vector<GlyphFont::Glyph> glyphs(GlyphFont::kGlyphCount);
-  glyphs['x' - 32] = {1, 1, {128 / 255.0}};
-  GlyphFont font(std::move(glyphs));
+  const GlyphFont font = MakeXFont({1, 1, {128 / 255.0}});
   Picture p(1, 1, 100);
   font.DrawStringAbove(0, 1, "x", p.data(), 1, 1, 0x00FF4000);
   const uint8_t* px = p.Pixel(0, 0);
@@ -64,13 +75,12 @@
 TEST(GlyphFont, BlendIsExactForEveryCoverageOldValueAndColour) {
   // One glyph 256 pixels wide holds every coverage level; 256 rows give
   // every old value; the colours put 0, 255 and odd values in the bytes.
-  std::vector<GlyphFont::Glyph> glyphs(GlyphFont::kGlyphCount);
-  auto& g = glyphs['x' - 32];
+  GlyphFont::Glyph g;
   g.width = 256;
   g.height = 256;
   for (int row = 0; row < 256; ++row)
     for (int level = 0; level < 256; ++level) g.coverage.push_back(level / 255.0);
-  GlyphFont font(std::move(glyphs));
+  const GlyphFont font = MakeXFont(std::move(g));
   for (uint32_t colour : {0xFF00FFu, 0x01FE7Fu, 0x80000000u}) {
     Picture p(256, 256, 0);
     for (int row = 0; row < 256; ++row) std::fill_n(p.bytes.begin() + row * 256 * 4, 256 * 4, uint8_t(row));
@@ -114,13 +124,12 @@
   };
   for (const Case& c : cases) {
     const int width = 20, height = 10, guard = 64;
-    std::vector<uint8_t> storage(guard + width * height * 4 + guard, 0xEE);
-    Picture inside(width, height, 0);
-    std::copy(inside.bytes.begin(), inside.bytes.end(), storage.begin() + guard);
+    Picture frame(width, height, 0);
+    std::vector<uint8_t> storage(guard + frame.bytes.size() + guard, 0xEE);
+    std::copy(frame.bytes.begin(), frame.bytes.end(), storage.begin() + guard);
     font->DrawStringAbove(c.x, c.y, "WWWW", storage.data() + guard, width, height, 0xFFFFFF);
-    Picture after(width, height, 0);
-    std::copy_n(storage.begin() + guard, after.bytes.size(), after.bytes.begin());
-    EXPECT_EQ(ChangedBox(inside, after), c.expected) << c.x << "," << c.y;
+    std::copy_n(storage.begin() + guard, frame.bytes.size(), frame.bytes.begin());
+    EXPECT_EQ(DrawnBox(frame, 0), c.expected) << c.x << "," << c.y;
     for (int i = 0; i < guard; ++i) {
       ASSERT_EQ(storage[i], 0xEE);
       ASSERT_EQ(storage[storage.size() - 1 - i], 0xEE);
